The key preview tests repeat themselves in ways that hide what they check. The layout test works out a row and a column through two nested conditionals just to read one key's character. The composed-text test builds its own key event because the shared sender accepts only a single Latin-1 character. The check for one key-down or none is spelled out more than once, and the composed-text version omits the shift state. Please remove this duplication so that each test reads as input and expectation. No existing check may get weaker, and the program stays untouched.

The key preview tests here all follow the same pattern: send a key or composed text, then look at what the recorder saw. The trouble is that the pattern is written out by hand at each place, and the copies have drifted apart. I want one way to send a key, one way to state the expected key-down, and no position arithmetic in the layout test.

I start with the arithmetic. For each position P and level, the layout test calls `Layout.KeyChar` with a row chosen by one nested conditional and a column computed by a second one, both using the bounds 13, 25 and 37. A reader has to verify two ladders before knowing that the test simply reads the character of key P. If one bound were mistyped in only one ladder, the test would read the wrong key.

`TKeyData` already numbers its keys from 1 to 48, row by row, with 13, 12, 12 and 11 keys, and `Layout.Key(P)` returns the key with its `Base` and `Shift` characters. That is the same numbering the ladders reconstruct. For P = 14 the present lines give row 2 and column 14 - 13 = 1, which is key 14 again. For P = 30 they give row 3 and column 30 - 25 = 5, which is key 30. With `Key(P)` both steps disappear.

The level maps just as directly. `KeyChar` documents level 0 as the base character and level 1 as the Shift character, and the loop uses only those two values. So `Level ? Key.Shift : Key.Base` yields the same character, and the following test for a space still skips positions that have nothing at that level. I considered a small helper returning row and column, but it would keep the arithmetic alive for no benefit, since the test has no interest in rows.

Next is sending. `Send` takes a `char` and turns it into a `QString` itself, going through `unsigned char` so that byte 0xE4 becomes U+00E4. The composed-text test has key text that may lie outside Latin-1, which a `char` cannot carry, so it constructs a `QKeyEvent` and dispatches it to `Window.windowHandle()` on its own. That is the body of `Send` again with a different text argument.

I therefore let `Send` take the text as a `QString` and move the character conversion into `TextOf`. Calls that start from a character wrap it: `TextOf` gives U+00E4 for 0xE4 and an empty `QString` for 0, exactly as the present line inside `Send` does. The composed-text test passes `C.KeyText` straight through. An overload taking `char` next to one taking `QString` would also work, but two senders with the same name invite the question of which one a call reaches, whereas an explicit conversion answers it at the call.

The third repetition is the key-down check. The Ctrl test and the composed-text test both branch on the expected code: when it is non-zero they require one recorded key-down and compare it, otherwise they require that there is none. The Ctrl test also compares the shift state, while the composed-text test compares only the code. `ExpectKeyDown` holds this branch once and compares both values whenever a key-down is expected.

For the composed-text test this means one additional expectation. Its keys are sent with `Qt::NoModifier`, so the shift state must be 0, and the layout test already expects 0 for unshifted keys sent with the same modifiers. With an expected code of 'E', which is 69, the present lines would accept a key-down of 69 with any shift state, for example 4. The new call `ExpectKeyDown(C.Down, 0)` accepts 69 with 0 and rejects 69 with 4. For text committed by the input method the expected code is 0, and both forms require an empty list.

The layout test needs more care. Today it reads the code from the recorder and then compares it with either the letter or `VirtualKeyOfPosition(P)`. I turn this round and compute the expected code first, so that it can go to the shared check. However, 0 has a special meaning in that check, and `VirtualKeyOfPosition` returns 0 for positions it does not know. If it ever did so for a character key, a missing key-down would pass unnoticed, where the present size assertion fails. An `ASSERT_NE(Code, 0)` before the call closes that hole. It holds today, because positions 1 to 48 all have a code according to that function's declaration.

There is one difference in how a failure unfolds. A fatal assertion inside a helper returns from the helper and not from the test, so after a wrong number of key-downs the test goes on to compare the typed characters. I accept this: the failure is still recorded, the index into `Downs` is still protected because the helper returns first, and the typed text is useful extra information. The reported line lies in the helper, but the traces set up in the loops should still name the case. I could make callers stop with `HasFatalFailure`, but that would bring back boilerplate at every call.

The message "a letter keeps its own code" goes away with the two separate comparisons. The comment above them says the same thing, and I keep it beside the computation of `Code`, where the rule now lives. The comments on `Send` split along with the function, so that the remark about `unsigned char` stands at the conversion it explains.

What has to stay pinned is the set of outcomes: letters report their own key, other keys report the code of their position, Shift is reported with the key-down, and committed text yields no key-down. These expectations are all still stated, and the tables of cases need no change. Only the tests' own plumbing moves, so nothing in the preview or the layout classes has to follow.

@@ -63,13 +63,27 @@
         // has no QWindow to give before the widget has a native window.
         Preview = std::make_unique<TKeyPreview>(Window.windowHandle(), &Recorder);
     }
-    // Sends one key event to the QWindow with the X keycode as its native scan code. C goes
-    // through unsigned char so a Latin-1 byte such as 0xE4 becomes U+00E4 rather than a negative
-    // value, and C == 0 sends no text.
-    void Send(QEvent::Type Type, int QtKey, Qt::KeyboardModifiers Modifiers, int ScanCode, char C) {
-        const QString Text = C ? QString(QChar(ushort(static_cast<unsigned char>(C)))) : QString();
+    // The text of a key that types C. C goes through unsigned char so a Latin-1 byte such as 0xE4
+    // becomes U+00E4 rather than a negative value, and C == 0 gives no text.
+    static QString TextOf(char C) {
+        return C ? QString(QChar(ushort(static_cast<unsigned char>(C)))) : QString();
+    }
+    // Sends one key event to the QWindow with the X keycode as its native scan code.
+    void Send(QEvent::Type Type, int QtKey, Qt::KeyboardModifiers Modifiers, int ScanCode,
+              const QString& Text) {
         QKeyEvent Event(Type, QtKey, Modifiers, quint32(ScanCode), 0, 0, Text);
         QCoreApplication::sendEvent(Window.windowHandle(), &Event);
+    }
+    // Checks that the recorder saw exactly one key-down, with this code and shift state, or none
+    // at all when Code is 0.
+    void ExpectKeyDown(std::uint16_t Code, TShiftState Shift) {
+        if (Code == 0) {
+            EXPECT_TRUE(Recorder.Downs.empty());
+            return;
+        }
+        ASSERT_EQ(Recorder.Downs.size(), 1u);
+        EXPECT_EQ(Recorder.Downs[0].first, Code);
+        EXPECT_EQ(Recorder.Downs[0].second, Shift);
     }
     QWidget Window;
     // The control with the focus: what the preview leaves reaches it.
@@ -91,17 +105,9 @@
         ASSERT_EQ(Layout.Load(std::string(AppDir ? AppDir : ".") + "/" + File), 1);
         for (int P = 1; P <= 48; ++P) {
             for (int Level : {0, 1}) {
-                // Positions 1-48 fall into rows of 13, 12, 12 and 11 keys. The row and the column
-                // within it come from P, for example P = 30 gives row 3, column 30 - 25 = 5.
-                const char C = Layout.KeyChar(P <= 13   ? 1
-                                              : P <= 25 ? 2
-                                              : P <= 37 ? 3
-                                                        : 4,
-                                              P - (P <= 13   ? 0
-                                                   : P <= 25 ? 13
-                                                   : P <= 37 ? 25
-                                                             : 37),
-                                              Level);
+                // The layout numbers its keys 1-48 just as the positions are numbered.
+                const TKeyData::TKey& Key = Layout.Key(P);
+                const char C = Level ? Key.Shift : Key.Base;
                 // A space in the layout means that position has no character at this level, so it
                 // is skipped.
                 if (C == ' ') continue;
@@ -117,17 +123,15 @@
                 // test.
                 Recorder = {};
                 const Qt::KeyboardModifiers Modifiers = Level ? Qt::ShiftModifier : Qt::NoModifier;
-                Send(QEvent::KeyPress, QtKey, Modifiers, XKeycodes[P], C);
-                Send(QEvent::KeyRelease, QtKey, Modifiers, XKeycodes[P], C);
-                ASSERT_EQ(Recorder.Downs.size(), 1u);
-                const std::uint16_t Code = Recorder.Downs[0].first;
+                Send(QEvent::KeyPress, QtKey, Modifiers, XKeycodes[P], TextOf(C));
+                Send(QEvent::KeyRelease, QtKey, Modifiers, XKeycodes[P], TextOf(C));
                 // Letters A-Z come through with their own key as the code. Every other key,
                 // including accented letters, is reported by the code of its position.
-                if (QtKey >= 'A' && QtKey <= 'Z')
-                    EXPECT_EQ(Code, QtKey) << "a letter keeps its own code";
-                else
-                    EXPECT_EQ(Code, VirtualKeyOfPosition(P));
-                EXPECT_EQ(Recorder.Downs[0].second, Level ? ssShift : 0);
+                const bool Letter = QtKey >= 'A' && QtKey <= 'Z';
+                const std::uint16_t Code = Letter ? std::uint16_t(QtKey) : VirtualKeyOfPosition(P);
+                // Every character key has a code; 0 would let a missing key-down pass below.
+                ASSERT_NE(Code, 0);
+                ExpectKeyDown(Code, Level ? ssShift : TShiftState(0));
                 EXPECT_EQ(Recorder.Typed, std::string(1, C));
                 // Checks that the on-screen keyboard finds the same position for the character as
                 // the key the X keycode belongs to.
@@ -167,13 +171,8 @@
         // 128. So Ctrl+5 carries "5" and Ctrl+Alt+A carries "A", and the preview must still type
         // nothing for them.
         const char Text = C.Typed.empty() ? (C.QtKey < 128 ? char(C.QtKey) : 0) : C.Typed[0];
-        Send(QEvent::KeyPress, C.QtKey, C.Modifiers, C.ScanCode, Text);
-        if (C.Code) {
-            ASSERT_EQ(Recorder.Downs.size(), 1u);
-            EXPECT_EQ(Recorder.Downs[0].first, C.Code);
-            EXPECT_EQ(Recorder.Downs[0].second, C.Shift);
-        } else
-            EXPECT_TRUE(Recorder.Downs.empty());
+        Send(QEvent::KeyPress, C.QtKey, C.Modifiers, C.ScanCode, TextOf(Text));
+        ExpectKeyDown(C.Code, C.Shift);
         EXPECT_EQ(Recorder.Typed, C.Typed);
     }
 }
@@ -239,11 +238,9 @@
         Recorder.Consumed = C.Consumed;
         // Cleared so that InField reflects only this case's text.
         Field.clear();
-        if (C.QtKey) {
-            QKeyEvent Event(QEvent::KeyPress, C.QtKey, Qt::NoModifier, quint32(C.ScanCode), 0, 0,
-                            C.KeyText);
-            QCoreApplication::sendEvent(Window.windowHandle(), &Event);
-        } else {
+        if (C.QtKey)
+            Send(QEvent::KeyPress, C.QtKey, Qt::NoModifier, C.ScanCode, C.KeyText);
+        else {
             QInputMethodEvent Event;
             Event.setCommitString(C.Commit);
             QCoreApplication::sendEvent(&Field, &Event);
@@ -253,12 +250,9 @@
         // key-down 'E' but types nothing.
         EXPECT_EQ(Recorder.Typed, C.Typed);
         EXPECT_EQ(Field.text(), C.InField);
-        // Committed text never produces a key-down; only the two key cases expect one.
-        if (C.Down) {
-            ASSERT_EQ(Recorder.Downs.size(), 1u);
-            EXPECT_EQ(Recorder.Downs[0].first, C.Down);
-        } else
-            EXPECT_TRUE(Recorder.Downs.empty());
+        // Committed text never produces a key-down; only the two key cases expect one, and they
+        // are sent without modifiers.
+        ExpectKeyDown(C.Down, 0);
     }
     // The input method composes for whichever control of the window has the
     // focus, one that takes no text of its own too; not for other windows.
